The custom field's three formulas (force x, force y and torque) are spelled out again as a list in most of the TCustomCnstr functions that look them up, load, compare, count or save them. Their order carries meaning, because it decides the goal kinds and the record layout, so each copy is a chance for a mistake. GetItemCount and BuildEngineItems also each state their own rule for which formulas become goals, although the two must agree. Please state the order and that rule once for these functions, with no change in behaviour, saved records or goal numbering.

TCustomCnstr keeps its formulas in three separate members, fForceX, fForceY and fTorque, and the functions that work on all of them write the list out again. LoadSample, GetPopupProperty and BuildEngineItems each build a local array of three pointers. SetCustomKind, ForEachFormulaValue, GetItemCount, ReadUIRecord and WriteUIRecord loop over a braced list, and EnumerateEngineObjects compares against the three names one by one. ValueOf pairs each name with an index into kCustomCodes by hand.

The repetition matters because the order is not arbitrary. In BuildEngineItems the loop index is the kind given to the goal, so the first formula gets kind 0, the second kind 1 and the third kind 2. In LoadSample the same index selects both the sample text and the entry of kCustomDimensions. In the record functions it is the order in which formulas are stored. If one copy swapped force x and force y, it would still compile, because all three members have the same type.

The second weakness is a rule that is written twice. GetItemCount returns 0 for kNone and otherwise counts the formulas for which IsEmptyText is false. BuildEngineItems returns early for kNone and then skips the formulas for which IsEmptyText is true. Its comment on the count even says that the number is what BuildEngineItems fills. That agreement currently depends on two separate loops being kept in step.

I want one function that gives the three formulas in order, and the rest should ask it. The header already has public const accessors ForceX, ForceY and Torque, so a function in the anonymous namespace can take a const TCustomCnstr& and return a std::array of three pointers. I call it FormulasOf. No declaration has to be added to the class, which keeps the whole change inside this source file.

The obvious alternative is to replace the three members with an array member. That would remove the list at its root, but it changes the class layout in the header and the accessors with it, which is more than this cleanup needs. A table of member function pointers next to the codes would also work, yet every use would then need the pointer-to-member call syntax, which is harder to read than values[i]. Returning a small array by value copies three pointers, which is cheap.

For the shared rule I add GoalKindsOf, which returns the kinds of the formulas that need a goal, in ascending order, and returns nothing when the kind is kNone. GetItemCount becomes the size of that list. BuildEngineItems walks the list, takes the next goal for each kind and assigns values[kind]. The check for kNone and the check for empty text then exist in one place, and the two functions cannot disagree. The cost is a small vector on each call of at most three bytes of content, which I accept for clarity.

Take a field of kind kPairs where force x is empty and force y and torque are filled. Today GetItemCount adds 0, 1 and 1 and returns 2. BuildEngineItems skips kind 0, gives goal 1 kind 1 and gives goal 2 kind 2. With the new code GoalKindsOf returns 1 and 2, so the count is again 2, and the loop gives goal 1 kind 1 and goal 2 kind 2. If the kind is kNone, both versions give a count of 0 and touch no goal.

The early stop in BuildEngineItems has to survive as well. When ClassGoal returns null for an item, the function returns at once and leaves later formulas alone. I keep that check inside the loop. The list of kinds is now computed before the first goal is assigned, whereas today each formula is tested just before its own goal. That makes no difference as long as assigning a goal leaves the field's own formulas untouched, and the assignment only takes the formula as its source.

GetPopupProperty has its own comparison loop, with a matches flag that is also part of the loop condition. I move the comparison of kind and texts into MatchesSample, which uses std::equal over the formulas and the sample's texts. The function itself then has one condition for resetting fSample: there is no sample, the sample cannot be read, or the field does not match it. The order of these tests is the same as now, so no resource is read when fSample is kNoSample, and no text is compared when the kinds differ.

For example, suppose fSample is 2, the record for that number is readable and its kind equals fKind, but the user has edited force x. Today the first pass of the loop sets matches to false, the loop ends, and fSample goes back to kNoSample, which is 1. In the new code std::equal stops at the same first pair, MatchesSample returns false, and item is again 1. If all three texts agree, both versions leave fSample at 2 and report 2.

Two const_casts disappear along the way. TextOf takes a const reference and casts it away, because GetValue is not a const member. BuildEngineItems stores const pointers and casts them back for Assign. FormulasOf hands out plain TFormulaValue pointers, so TextOf can take a non-const reference, which is honest about what it calls, and Assign can be given the formula directly.

Null pointers need a short look. ForEachFormulaValue tests each formula before it calls the function, and I keep that test. ValueOf returns the member for a known code and null for any other, and a loop over kCustomCodes gives the same answers: the code at index 1 still yields fForceY, and an unknown code falls through to the final return. GoalKindsOf checks the kind before it dereferences a formula, just as both present functions do.

The record functions deserve the most care, since saved documents depend on them. ReadUIRecord and WriteUIRecord keep their calls, and only the source of the loop changes. FormulasOf returns force x, force y and torque, which is the order that both loops use now, so the stored layout is the same. The headers algorithm, array and vector become direct includes for std::find, std::equal and the two containers.

The existing tests already expect a custom field with no formulas to report an item count of 0, and that must continue to hold. A useful test would fill only force y and torque, then check for a count of 2 and for goals of kinds 1 and 2, because this is where skipping and numbering meet. A second one could write a field with three different texts, read it back and compare each accessor, which pins the order. A third could load a sample, change one formula and check that the popup returns to kNoSample.

@@ -9,7 +9,10 @@
  */
 #include "TFieldCnstr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "GetResource.h"
 #include "Menus.h"
@@ -52,15 +55,40 @@
 
 Str255 Text(const std::string& text) { return Str255::FromCString(text.c_str()); }
 
-std::string TextOf(const TFormulaValue& value) {
+std::string TextOf(TFormulaValue& value) {
   // A constant gives its formatted number and a formula gives its text, so either can be compared
   // with a sample's text.
-  if (!value.IsFormula()) return NumberText(const_cast<TFormulaValue&>(value).GetValue());
+  if (!value.IsFormula()) return NumberText(value.GetValue());
   return std::string(value.TextPtr(), static_cast<size_t>(value.TextLength()));
 }
 
 // Only a formula with empty text counts as empty. A constant never does.
 bool IsEmptyText(const TFormulaValue& value) { return value.IsFormula() && value.TextLength() == 0; }
+
+// The formulas of a custom field: force x, force y, torque. This is also the order of kCustomCodes
+// and kCustomDimensions, of a sample's texts, of the goal kinds and of the UI record.
+std::array<TFormulaValue*, 3> FormulasOf(const TCustomCnstr& field) {
+  return {field.ForceX(), field.ForceY(), field.Torque()};
+}
+
+// The kinds of the goals a custom field needs, in goal order: one for each non-empty formula, and
+// none at all while the field is off. Kinds 0, 1 and 2 stand for force x, force y and torque.
+std::vector<uint8_t> GoalKindsOf(const TCustomCnstr& field) {
+  std::vector<uint8_t> kinds;
+  if (field.GetKind() == TCustomCnstr::kNone) return kinds;
+  const auto values = FormulasOf(field);
+  for (uint8_t kind = 0; kind < values.size(); ++kind)
+    if (!IsEmptyText(*values[kind])) kinds.push_back(kind);
+  return kinds;
+}
+
+// Whether the field has the kind and the formula texts of the sample.
+bool MatchesSample(const TCustomCnstr& field, const CustomFieldSample& sample) {
+  if (field.GetKind() != sample.kind) return false;
+  const auto values = FormulasOf(field);
+  return std::equal(values.begin(), values.end(), sample.texts,
+                    [](TFormulaValue* value, const std::string& text) { return TextOf(*value) == text; });
+}
 
 // A kind byte of a record, as the field's 32-bit kind.
 int32_t KindFromRecord(TObjectReader& reader, int32_t last) {
@@ -372,9 +400,9 @@
 }
 
 TFormulaValue* TCustomCnstr::ValueOf(uint32_t code) const {
-  if (code == kCustomCodes[0]) return fForceX;
-  if (code == kCustomCodes[1]) return fForceY;
-  if (code == kCustomCodes[2]) return fTorque;
+  const auto values = FormulasOf(*this);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (kCustomCodes[i] == code) return values[i];
   return nullptr;
 }
 
@@ -388,7 +416,7 @@
     }
     // Switching to none clears all three formulas.
     if (kind == kNone)
-      for (TFormulaValue* value : {fForceX, fForceY, fTorque}) value->SetFormulaText(Str255());
+      for (TFormulaValue* value : FormulasOf(*this)) value->SetFormulaText(Str255());
   }
   // Notifies even when the kind did not change, if asked to.
   if (notify) FieldChanged();
@@ -416,10 +444,11 @@
   // A sample that cannot be read raises a resource failure before anything changes.
   if (!ReadCustomFieldSample(sample, record)) FailNILResource(nullptr);
   SetCustomKind(record.kind, false);
-  TFormulaValue* values[3] = {fForceX, fForceY, fTorque};
+  const auto values = FormulasOf(*this);
   // The kind is set without notifying. Then each formula takes its sample text with its own
   // dimension, and FieldChanged runs once at the end.
-  for (int32_t i = 0; i < 3; ++i) values[i]->SetFormulaTextFor(Text(record.texts[i]), GetFormulaContext(), kCustomDimensions[i]);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i]->SetFormulaTextFor(Text(record.texts[i]), GetFormulaContext(), kCustomDimensions[i]);
   FieldChanged();
 }
 
@@ -434,50 +463,44 @@
 int32_t TCustomCnstr::GetPopupProperty(uint32_t code, int16_t& item, int16_t& enabled) {
   if (code != kSampleCode) return TFieldCnstr::GetPopupProperty(code, item, enabled);
   CustomFieldSample record;
-  const TFormulaValue* values[3] = {fForceX, fForceY, fTorque};
-  bool matches = fSample != kNoSample && ReadCustomFieldSample(fSample, record) && record.kind == fKind;
   // Any difference in kind or text, or an unreadable sample, resets fSample. For example, editing
   // the force x formula makes the popup show no sample.
-  for (int32_t i = 0; i < 3 && matches; ++i) matches = TextOf(*values[i]) == record.texts[i];
-  if (!matches) fSample = kNoSample;
+  if (fSample == kNoSample || !ReadCustomFieldSample(fSample, record) || !MatchesSample(*this, record))
+    fSample = kNoSample;
   item = fSample;
   enabled = 1;
   return kHandled;
 }
 
 void TCustomCnstr::EnumerateEngineObjects(TFormulaValue* value, TagFunction function, void* data) {
+  const auto values = FormulasOf(*this);
   // Any of the three formulas reports only the custom-field tag.
-  if (value == fForceX || value == fForceY || value == fTorque) function(tagUICustomCnstr, data);
+  if (std::find(values.begin(), values.end(), value) != values.end()) function(tagUICustomCnstr, data);
   else TFieldCnstr::EnumerateEngineObjects(value, function, data);
 }
 
 void TCustomCnstr::ForEachFormulaValue(FormulaFunction function, void* data) {
   TFieldCnstr::ForEachFormulaValue(function, data);
-  for (TFormulaValue* value : {fForceX, fForceY, fTorque})
+  for (TFormulaValue* value : FormulasOf(*this))
     if (value) function(value, data);
 }
 
 int32_t TCustomCnstr::GetItemCount() const {
-  if (fKind == kNone) return 0;
-  int32_t count = 0;
-  // Counts the non-empty formulas, which is the number of goals BuildEngineItems fills.
-  for (const TFormulaValue* value : {fForceX, fForceY, fTorque}) count += IsEmptyText(*value) ? 0 : 1;
-  return count;
+  // The same list that BuildEngineItems fills the goals from.
+  return static_cast<int32_t>(GoalKindsOf(*this).size());
 }
 
 void TCustomCnstr::BuildEngineItems() {
-  if (fKind == kNone) return;
   int32_t item = 1;
-  const TFormulaValue* values[3] = {fForceX, fForceY, fTorque};
-  // Kinds 0, 1 and 2 stand for force x, force y and torque. Goals are numbered with empty formulas
-  // skipped: if only force y and torque are set, goals 1 and 2 get kinds 1 and 2.
-  for (uint8_t kind = 0; kind < 3; ++kind) {
-    if (IsEmptyText(*values[kind])) continue;
+  const auto values = FormulasOf(*this);
+  // Goals are numbered with empty formulas skipped: if only force y and torque are set, goals 1 and
+  // 2 get kinds 1 and 2.
+  for (uint8_t kind : GoalKindsOf(*this)) {
     TConstraintGoal* goal = ClassGoal(item++);
     // Stops at the first missing goal.
     if (!goal) return;
     goal->SetNumbers(goal->fFirst, kind);
-    goal->Assign(*const_cast<TFormulaValue*>(values[kind]));
+    goal->Assign(*values[kind]);
   }
 }
 
@@ -494,13 +517,13 @@
   reader.FailIf(sample < kNoSample);
   fSample = static_cast<int16_t>(sample);
   // The order x, y, torque must match WriteUIRecord.
-  for (TFormulaValue* value : {fForceX, fForceY, fTorque}) reader.ReadFormulaValue(value);
+  for (TFormulaValue* value : FormulasOf(*this)) reader.ReadFormulaValue(value);
   reader.NoteGenericValue(kFieldRecordStep);
 }
 
 void TCustomCnstr::WriteUIRecord(TObjectWriter& writer) {
   writer.WriteByte(fKind);
   writer.WriteShort(fSample);
-  for (TFormulaValue* value : {fForceX, fForceY, fTorque}) writer.WriteFormulaValue(value);
+  for (TFormulaValue* value : FormulasOf(*this)) writer.WriteFormulaValue(value);
   writer.NullOperationA(kFieldRecordStep);
 }
